When a page asks to share the screen, the names offered to the user are taken over unchanged. Two windows titled "Terminal" look identical, a source with an empty or whitespace-only name gives a row without text, and a title with line breaks spills over its row. The user can then share the wrong window. Give each source a distinct single-line name: collapse whitespace, call a nameless source "Untitled source 3" after its place in the list, and number equal names "Terminal (1)", "Terminal (2)". Order, count and the index passed to `Share` must stay as they are.

The constructor of `TCefDisplayMediaRequest` moves the `sources` list straight into `FState->Sources`, so whatever text arrives is the text a caller gets back from `Sources()`. The share dialog fills its list widget from exactly that value and then answers with the source the user chose. The quality of those strings therefore decides whether the user can tell what is about to be shared.

Window names are free text that belongs to other programs. Two terminal windows can easily have the same title, and some windows have no title at all. With the input "Terminal", "Editor", "Terminal", the present constructor stores those three strings as they are. The first and third rows then differ only by position, which tells the user nothing about there being two separate windows to choose between.

Empty and multi-line names are the other two weak cases. For "Screen 1", "", "Notes\n  draft", the record today holds an empty second entry and a third entry that contains a line break and two spaces. The second row would show no text, and the third would probably be drawn taller than its neighbours or with a gap in it, depending on how the widget paints line breaks.

I want to fix this where the request takes the list over, not in the dialog. Every copy of a request reads the same record, so preparing the names once in the constructor gives every reader the same text, and the dialog needs no rules of its own. Doing it inside `Sources()` would be worse, because that function returns a reference to the stored list and would have to compute or store a second one.

The first step is to bring each name to one line. `QString::simplified` fits well: it trims both ends and turns each inner run of whitespace, line breaks included, into a single space. "Notes\n  draft" becomes "Notes draft". If nothing is left, the name becomes "Untitled source" followed by the position counted from 1, so the empty second entry above becomes "Untitled source 2". A position is the only thing known about such a source, and it matches the row the user sees.

The second step deals with equal names, and it has to run after the first, because "Terminal" and " Terminal " only become equal once the whitespace is gone. I number all the sources that share a name, including the first one. "Terminal", "Editor", "Terminal" becomes "Terminal (1)", "Editor", "Terminal (2)". Leaving the first one bare would suggest that it is somehow the main window, and the user might not notice that a second one exists further down.

Numbering can itself create a clash, since a window may really be titled "Terminal (1)". I therefore keep a set of the names already in use, starting with all the one-line names, and skip a number whose result is in that set. For "Terminal", "Terminal", "Terminal (1)" the outcome is "Terminal (2)", "Terminal (3)", "Terminal (1)". The window with the genuine title keeps it, and the three rows are distinct. The same check covers a window that happens to be titled "Untitled source 2" next to a nameless source in second place: the two count as equal and both get a number.

Building the text needs a little care as well. Passing a title through `arg` as part of a longer pattern would be fragile, because a title can contain a percent sign and a digit, which a following `arg` call would treat as a placeholder. I apply `arg` only to the fixed suffix and join the title in front of it, so the title is never read as a pattern.

The index is what must not move. `Share` compares its argument with `FState->Sources.size()` and hands the same number to `ShareWith`, so the stored list has to keep one entry for each incoming source, in the incoming order. That rules out dropping nameless sources or sorting equal names together, although either would give a tidy list. Rewriting each string in place keeps the size and the positions, so with two sources index 1 still reaches the second one and index 2 is still refused.

Callers do notice one difference: `Sources()` now returns names meant for display, not the raw titles. A list whose names are already distinct, free of stray whitespace and not empty comes back unchanged. An existing unit test expects "source 0" and "source 1", and both pass through both steps as they are. Any caller that matched these strings against raw window titles would be affected, but the dialog only lists them and answers by position, so I consider the difference safe.

The new fallback is a fixed English string. Whether the program translates its interface text elsewhere still has to be checked, but the wording sits in one small function and is easy to adapt. The comments on the record and at the top should say that the names are prepared for a list, because a reader would otherwise assume that they are the engine's own.

Tests should pin down the four examples: the repeated "Terminal", the nameless source in second place, the title with a line break, and the genuine "Terminal (1)" beside two plain ones. One more test should build a request with two equal names, call `Share(1)` and check that the callback receives 1, since that is the guarantee that renaming could most easily break. An empty list should also stay empty; neither step has anything to do there.

@@ -5,8 +5,13 @@
  * main frames and for other frames. Called records a report, and Take returns the reports that are
  * still fresh and empties both tables, so frames report first and the caller takes when the
  * request arrives.
+ * The sources' names are prepared for a list the user picks from: one line each, and no two
+ * alike. Their number and order stay as given, so an index means the same source to the list and
+ * to whoever made the request.
  */
 #include "uCEFDisplayMedia.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,10 +30,55 @@
   }
 }
 
+// A source's name as one row of a list can show it. Window titles are free text, so each run of
+// whitespace, line breaks included, becomes one space, and both ends are trimmed. A source with
+// no name left is called by its place in the list, counted from 1: "Untitled source 3".
+QString RowName(const QString& source, qsizetype index) {
+  const QString name = source.simplified();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("Untitled source %1").arg(index + 1);
+}
+
+// How many sources go by each name.
+QHash<QString, int> CountNames(const QStringList& names) {
+  QHash<QString, int> counts;
+  for (const QString& name : names) ++counts[name];
+  return counts;
+}
+
+// Numbers the sources that share a name, the first one too, so that the user sees there are
+// several: "Terminal", "Editor", "Terminal" become "Terminal (1)", "Editor", "Terminal (2)".
+// A number that would repeat another source's name is passed over: beside a window that is really
+// titled "Terminal (1)", the two others become "Terminal (2)" and "Terminal (3)".
+void NumberSameNames(QStringList& names) {
+  const QHash<QString, int> counts = CountNames(names);
+  QSet<QString> taken(names.cbegin(), names.cend());
+  QHash<QString, int> lastNumber;
+  for (QString& name : names) {
+    if (counts.value(name) < 2) continue;
+    const QString shared = name;
+    // Only the suffix goes through arg: a title may hold a "%1" of its own.
+    do {
+      name = shared + QStringLiteral(" (%1)").arg(++lastNumber[shared]);
+    } while (taken.contains(name));
+    taken.insert(name);
+  }
+}
+
+// The names to list for these sources, each at its source's own index. Names are compared only
+// once they are one line each, since " Terminal " and "Terminal" would look the same.
+QStringList ListedNames(QStringList sources) {
+  for (qsizetype index = 0; index < sources.size(); ++index)
+    sources[index] = RowName(sources[index], index);
+  NumberSameNames(sources);
+  return sources;
+}
+
 }  // namespace
 
 struct TCefDisplayMediaRequest::TState {
   QString Origin;
+  // As the user reads them (see ListedNames), not always the titles the engine gave.
   QStringList Sources;
   TCefUserGesture Gesture;
   QList<TCefFrameRef> Callers;
@@ -46,7 +96,8 @@
                                                  std::function<void()> refuse)
     : FState(std::make_shared<TState>()) {
   FState->Origin = std::move(origin);
-  FState->Sources = std::move(sources);
+  // Prepared once, here, so that every copy of the request lists the same names.
+  FState->Sources = ListedNames(std::move(sources));
   FState->ShareWith = std::move(share);
   FState->RefuseWith = std::move(refuse);
 }
@@ -87,6 +138,8 @@
   // ignored, so the request still gets its one answer.
   if (index < 0 || index >= FState->Sources.size()) return Refuse();
   FState->Answered = true;
+  // Sources may be renamed for the list but are never moved or left out, so the index of the
+  // chosen row is also the index of the source as it was offered.
   if (FState->ShareWith) FState->ShareWith(index);
 }
 
